When a statement returns several columns with the same name, for example the ids of two joined tables, a lookup by name only ever finds the first one. The others can be read by index only, so a filter or a report field that works by name cannot use them.

Please let a repeated column be addressed as its name plus an underscore and a number: ID_1 for the second ID, ID_2 for the third, ignoring case. The plain name must still mean the first column, a column really called ID_1 must take precedence, and FieldName must keep returning the name it returns today.

The name lookup in TFieldDefs::lookUp walks the definitions in order, compares each name with AnsiSameText and stops at the first match. Its own comment says that of two definitions with the same name the first wins. That is a sensible meaning for the plain name, but it leaves no spelling at all for the later columns. A join that selects two columns called id is ordinary SQL, so this is a real gap and not an exotic case.

The gap matters because much of the program works by name. The dataset filter resolves its field names through FieldDefs().IndexOf, and report code asks the dataset for fields with FindField, which probably ends in the same lookup. Only code that walks the fields by index can get at the second id. Today a user has to go back to the statement and give the column an alias, which is not always convenient when the query is shared.

Take a statement that returns id, name, id. Under the present loop "id" gives 0, and "id_1" matches none of the three names, so it gives -1. With the new lookup "id" still gives 0 on the first pass. For "id_1" the first pass finds nothing, the name is split into "id" and the number 1, and the second pass skips one match at index 0 and returns index 2. "ID_1" gives 2 as well, because the comparison is still AnsiSameText. "id_2" stays at -1, since there is no third id, and so does "name_1", because name occurs once.

The obvious alternative is to rename the repeated definitions in TFieldDefs::Add, so that the second id is stored as "id_1". I decide against it because TField::FieldName returns the stored name, and every caller that uses it as a heading or compares it with the server's column name would get a different text. Add is also the place where an engine hands over a name, and at that moment it is unknown whether a real id_1 follows later. Resolving the number at lookup time avoids both problems, and the definitions keep the names they were given.

The order of the two passes is what keeps existing names safe. The whole name is tried first, and the numbered reading is used only when that fails. With the columns id, id, id_1 the name "id_1" gives 2 today and still gives 2, although it could also be read as the second id. In that one arrangement the second id remains reachable by index only. I accept this, because an answer that callers already get must not move to another column.

The splitting needs to be strict, so that only one spelling stands for each repeated column. The part after the last underscore must consist of the digits 0 to 9, must not be empty and must not begin with 0, so "id_", "id_0" and "id_01" are not numbered names. The underscore must not be the first character either, because "_1" would otherwise address columns with an empty name. I read the digits by hand instead of calling toInt, which is more lenient about signs and blanks than I want here.

The number also needs an upper bound, since a name may carry any run of digits, such as a date or an article number. With Count definitions the highest possible repeat is Count - 1, so I pass Count() as the limit and stop as soon as the value reaches it. For three columns "id_20240131" is dropped at its first or second digit: 2 is below 3, and 20 is not. The value is therefore checked after each digit and cannot overflow for any realistic number of columns.

The cost is small. A name that matches directly takes the same single pass as before. A name that fails and has the numbered form takes one more pass, and the answer goes into the same remembered table as other answers, including -1. The comment at Add does need care, though. It explains that earlier answers are dropped because a new name may have been remembered as missing. Now an answer may also have been a repeat: "ID_1" can mean the second ID until a definition with exactly that name is added. The dropping covers this case too, and the comment should say so.

FieldName deserves a comment as well. It returns the stored name, so two fields can return the same text, and feeding that text back into a lookup gives the first of them. That is true today and stays true, but with the numbered form available a reader might expect FieldName to return it.

A test can use an in-memory dataset with the fields id, name and id and one row with different values in the two id columns. It should pin down that "id" gives index 0, that "id_1" and "ID_1" give index 2, and that "id_2", "id_01", "id_" and "name_1" are missing. A second case should ask for "id_1" while there are two id fields, then add a real id_1 field and ask again, expecting the new index. A filter on id_1 is worth one check too, because that is where users will probably meet the feature first.

@@ -6,6 +6,8 @@
  * owner's current row, so moving the cursor changes what existing fields return. Setting the SQL
  * closes the dataset and rebuilds its parameters through a scanner shared by the process. The
  * in-memory dataset is active from construction and appends its rows straight to the buffer.
+ * A statement may return several columns of one name. The definitions keep that name as it came;
+ * a lookup by the plain name finds the first, and "ID_1", "ID_2" find the second and third "ID".
  */
 #include "platform/data/DataSet.h"
 
@@ -28,6 +30,30 @@
     throw EListError(QString::fromLatin1(msg::ListIndexError).replace(QStringLiteral("%d"), QString::number(index)));
 }
 
+// Splits the numbered name of a repeated column, "ID_2", into "ID" and 2. False when the name does
+// not end in an underscore and a number from 1 to limit - 1.
+bool splitRepeatName(const QString& name, int limit, QString& base, int& repeat)
+{
+    const qsizetype mark = name.lastIndexOf(u'_');
+    // Something must stand on both sides of the underscore, and "ID_0" and "ID_01" are no second
+    // spellings of a column.
+    if (mark <= 0 || mark + 1 == name.size() || name[mark + 1] == u'0')
+        return false;
+    int value = 0;
+    for (qsizetype i = mark + 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value >= limit)
+            return false;
+    }
+    base = name.left(mark);
+    repeat = value;
+    return true;
+}
+
 TSQLParamScanner& scannerSlot()
 {
     // Built on the first call, so a scanner can be installed even while other files' static
@@ -71,7 +97,8 @@
 }
 
 // The reference points into items_ and lasts only until the list next changes. Earlier answers are
-// dropped because the new name may have been remembered as missing.
+// dropped because the new name may have been remembered as missing, or as a repeated column: with
+// two "ID" definitions "ID_1" is the second of them, until a definition of that very name is added.
 TFieldDef& TFieldDefs::Add(const QString& name, TFieldType type, int size, bool required)
 {
     TFieldDef def;
@@ -106,17 +133,26 @@
 }
 
 // found_ is keyed by the exact spelling, so "Id" and "ID" take two entries with the same index. A
-// missing name is remembered too, as -1, and of two definitions with the same name the first wins.
+// missing name is remembered too, as -1. Of several definitions with the same name the plain name
+// means the first, and the name with "_1", "_2" and so on means the second, the third...
 int TFieldDefs::lookUp(const QString& name) const
 {
     if (const auto known = found_.constFind(name); known != found_.cend())
         return *known;
-    int index = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(items_[i].Name, name)) {
-            index = i;
-            break;
-        }
+    // The index of the definition called wanted that comes after skip others of that name.
+    const auto occurrence = [this](const QString& wanted, int skip) {
+        for (int i = 0; i < Count(); ++i)
+            if (AnsiSameText(items_[i].Name, wanted) && skip-- == 0)
+                return i;
+        return -1;
+    };
+    int index = occurrence(name, 0);
+    // Only a name that no definition has is read as a numbered one, so a column really called
+    // "ID_1" is never hidden by a second "ID".
+    QString base;
+    int repeat = 0;
+    if (index < 0 && splitRepeatName(name, Count(), base, repeat))
+        index = occurrence(base, repeat);
     // Names made up per record must not grow the table without end.
     constexpr qsizetype MaxRemembered = 256;
     // Clearing costs no more than new scans: the 257th spelling empties the table and is then
@@ -144,6 +180,8 @@
 
 // ---- fields ----------------------------------------------------------------------
 
+// The name as the definition has it: columns of one name all return the same text here, without the
+// number that a lookup accepts for the later ones.
 QString TField::FieldName() const
 {
     return owner_.FieldDefs().Items(index_).Name;
